An answer given to one question can turn up again in a later one. The option chosen in a multiple-choice question is still checked when the next one appears, beside a choice the student never picked, and it takes the keyboard focus there. Text typed into the answer box or a label box is cleared between questions, but undo brings it back. Once a question has been cleared away, the next one should start unanswered: no option checked, and no earlier text to recover by undo. Otherwise a student can be marked on a choice they did not make.

The purpose of clearQuestion() is to take one question off the form so that the next one can be laid out on the same widgets. It hides the widgets and calls clear() on Text1 and on each Text2 box. That is enough for what the student sees between two questions. It is not enough for the state that the widgets keep while hidden, and two parts of that state are the student's own answer.

The first part is the checked option. The loop calls hide() on each Option1[k] and does nothing else to it, so a radio button that was checked is still checked when a later question shows it again. The comment in focusFirstAnswer() says as much: the options are hidden without being unchecked. The focus loop guards only against a checked button that the new question does not use. If the new question does use that button, it appears already chosen.

This matters because the choices are shuffled. optionList() returns them in a fresh order, so the check that stayed on a given button says nothing about the text now beside it. The student sees a choice picked on their behalf, and if they press OK without looking closely, that choice is probably what gets marked.

Take two multiple-choice questions with four choices each. The student checks Option1[2] in the first, clearQuestion() runs, and the second is shown. Under the present lines Option1[2]->isChecked() is still true, the button is not hidden, and the focus loop sets first to Option1[2]. With the new lines Option1[2]->isChecked() is false after the clearing, the loop finds no checked option, and first stays at Option1[0].

The second part is the undo history of the line edits. QLineEdit::clear() removes the text as an ordinary editing step, and that step can be undone. The existing comment says the boxes are emptied so that typed text does not come back with the next labelling question, yet one undo brings it back. Text1 has the same problem, since it is also emptied with clear().

Suppose the student types Paris into Text1 and the question is then cleared. At present text() is empty, but calling undo() on the box, or pressing Ctrl+Z once the next direct question has the focus, restores Paris. Setting the text to an empty string instead also discards the undo and redo history, which Qt documents for the text property. After that, isUndoAvailable() is false and the box stays empty. Text2 behaves in the same way.

Unchecking is less simple than it looks. A plain setChecked(false) on the checked button of an exclusive set is ignored by Qt, because such a set is meant to keep one button checked once a choice has been made. Adding that single call to the loop would look right and have no effect. The exclusiveness has to be lifted for the moment of the call and then restored.

Exclusiveness can come from two places: a QButtonGroup, or the autoExclusive property, which radio buttons have switched on by default and which has no effect on a button inside a group. I do not want this code to depend on how Form1 arranges its options, so a small file-local helper asks button->group() and handles whichever case applies. It saves the previous setting and puts it back, so choosing one option still unchecks the others in the next question. A button that is not checked is left alone.

An alternative is to check some hidden dummy button, so that the set drops the real one by itself. That needs another widget on the form and changes which button the set regards as chosen, and anything that looks for a checked option would have to know about the dummy. Lifting the exclusiveness briefly keeps the change within the clearing and leaves the set with no checked button, as it is before any choice has been made.

I also considered unchecking in ShowQuest(), right before the captions are set. clearQuestion() is the better place, because the class already requires a clearing between two questions, and both the end of a run and the advance to the next question go through it. An option checked by a caller after the clearing is also respected, as it is today. In the multiple-choice branch of ShowQuest() I only leave a comment that says why a leftover check would be wrong there and who removes it.

The focus loop can therefore keep its code. After a clearing it finds nothing checked and the first option gets the focus. It still serves a caller that shows a question while an option is checked, and the isHidden() test is still right for a checked button that the question does not show. Only its comment becomes false, since it claims that the options are never unchecked. The comment at the top of the file also needs to say that the clearing removes the answer along with the widgets.

The order of operations within the clearing should stay as it is. Text1 is emptied before it is hidden, while each Text2[k] is hidden before it is emptied. Hiding a line edit that has the focus can make it emit editingFinished(), so swapping the order could change what a slot reads. I replace only the emptying calls. textChanged() still fires when a box held text, because setText() emits it as clear() does.

One thing is new for the rest of the program: the option that was checked now emits toggled(false) during the clearing. I leave signals unblocked, so that anything which follows the button's state, assistive technology included, learns of the change. The marking code must also accept that no option is checked when OK is pressed. It probably does already, because nothing is likely to be checked at the first multiple-choice question after start-up, but that still has to be checked.

A test should check an option, call clearQuestion(), and expect isChecked() to be false for every entry of Option1. It should then show a second multiple-choice question, expect the focus on Option1[0], and click two options in turn to confirm that only the last one stays checked, which proves that the exclusiveness was restored. For the boxes, it should insert text into Text1 and into one Text2 entry, clear the question, call undo() on both and expect them to stay empty.

@@ -3,8 +3,10 @@
  * chooses by question type which widgets to fill and show, then shows OK and sets the focus; a
  * position out of range or an unknown type emits endOfTest() instead. It hides nothing itself, so
  * ClSc() or clearQuestion() has to run between two questions, or widgets of the earlier one stay
- * on the form. The store, form and random source are held by reference and must outlive this
- * object.
+ * on the form, and with them the answer the student gave. Both functions take that answer away
+ * too: afterwards no option is checked and no typed text can be brought back by undo, so the next
+ * question starts unanswered. The store, form and random source are held by reference and must
+ * outlive this object.
  */
 #include "runner/questiondisplay.h"
 
@@ -17,9 +19,41 @@
 #include "model/randomsource.h"
 #include "model/store.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Unchecks a button even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) on that button, since such a set is meant to keep one button checked once a
+// choice has been made. So the set is made non-exclusive for the call and then gets its former
+// setting back, or the options of the next question could be checked side by side.
+void uncheck(QRadioButton* button) {
+    if (!button->isChecked())
+        return;
+    // In a button group the group decides, and the button's own autoExclusive has no effect.
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Empties a box for good. QLineEdit::clear() is an editing step like any other, which Ctrl+Z
+// takes back; setText() drops the undo history together with the text.
+void emptyBox(QLineEdit* box) {
+    box->setText(QString());
+}
+
+} // namespace
 
 QuestionDisplay::QuestionDisplay(Store& store, Form1& form, RandomSource& random, QObject* parent)
     : QObject(parent), store_(store), form_(form), random_(random) {
@@ -81,6 +115,8 @@
     } else if (q.QType == kinds::Multiple) {
         form_.Label1->setText(QString::fromStdString(q.QText));
         const QStringList list = optionList(q);
+        // The choices are mixed anew, so a check left from an earlier question would stand beside
+        // a choice the student never picked. clearQuestion() has taken it off by now.
         for (int k = 0; k < list.size() && k < Form1::ArraySize; ++k) {
             setChoice(form_.Option1[k], list[k]);
             form_.Option1[k]->show();
@@ -119,8 +155,9 @@
         first = form_.Text1;
     } else if (!form_.Option1[0]->isHidden()) {
         first = form_.Option1[0];
-        // clearQuestion() hides the options without unchecking them, so a button this question
-        // does not use may still be checked; it must not take the focus.
+        // After clearQuestion() no option is checked, and the first one keeps the focus. An
+        // option that was checked since then takes it instead, but only if this question shows
+        // it: a hidden button must not take the focus.
         for (QRadioButton* option : form_.Option1) {
             if (!option->isHidden() && option->isChecked())
                 first = option;
@@ -146,11 +183,14 @@
         form_.Line1[k]->hide();
         form_.Label3[k]->hide();
         form_.Option1[k]->hide();
-        // Emptied as well as hidden, or the typed text would come back with the next labelling
-        // question.
-        form_.Text2[k]->clear();
-    }
-    form_.Text1->clear();
+        // Hiding alone keeps the student's answer in the widgets: the option would come back
+        // checked with the next multiple-choice question, and the typed text with the next
+        // labelling question.
+        uncheck(form_.Option1[k]);
+        emptyBox(form_.Text2[k]);
+    }
+    // The same for the answer box and the next direct question.
+    emptyBox(form_.Text1);
     form_.Label2->hide();
     form_.Text1->hide();
     form_.Label1->hide();
